Long reads that could be spliced are turned away when the kernel won't let the thread's pipe grow. The pipe size asked for always includes a spare page, even when the bytes start on a page boundary and would fit without it, so a read that exactly fills the largest allowed pipe is never spliced. The refused growth is also requested again on every such read. Please splice a read whenever the pipe we may have can hold its bytes, and stop repeating a refused request each time, while still noticing if the limit is later lifted.

PipeFor works out one size, `needed`: the length rounded up to whole pages, plus one page. If the thread's pipe is smaller than that, it calls fcntl with F_SETPIPE_SZ, and a refusal makes it return false, which ReplySpliced turns into ENOTSUP. The caller then reads the bytes itself, as ReplySpliced's contract says, so nothing breaks. The read merely loses the splicing that this code exists to provide.

The extra page is there because a pipe holds one page per slot, and bytes that start within a page can touch one page more than their length fills. That depends on the offset, but PipeFor receives only the length, so it has to assume the worst. For bytes that start on a page boundary the extra slot isn't needed to hold them, yet being refused it costs the whole splice.

The second weakness is that a refusal leaves no trace. `pipe.capacity` stays as it was, so the next read of the same length finds it too small and makes the same fcntl call, which is refused again. A thread serving a long sequential read therefore pays for a useless system call on each request before the bytes are copied the ordinary way.

Take 4096-byte pages and an unprivileged user whose pipes may not exceed 1048576 bytes, which is the usual Linux default. A read of 1048576 bytes at package offset 8192 gives `needed` = 1052672. The kernel rounds that up to 2097152, refuses it, and the result is ENOTSUP, every time. With the offset taken into account, the thread asks for 1052672 once, is refused, then asks for 1048576, which is exactly the 256 slots these bytes take, and gets it. The next such read finds the capacity sufficient and makes no fcntl call at all.

Now move the same read to offset 8292, which is 100 bytes into a page. Its bytes touch 257 pages, so the least size is 1052672, the same as the roomy one. No permitted pipe holds that, and the answer is still ENOTSUP. The difference is that the kernel is asked once; the second request for the same size within that read, and those of the reads that follow, are answered from the remembered refusal.

I could simply always ask for the exact size, which would be shorter. But a splice that stops within a page resumes in a new slot, and the spare page absorbs one such stop. Dropping it everywhere would make some reads that are spliced today fail with a full pipe. So the roomy size stays the first choice, with the same arithmetic as now, and the exact size is used only when the roomy one is refused. Where the kernel grants the roomy size, behaviour stays as it is.

Another possibility is to spread a long read over several pipes. That needs a buffer vector with more than one entry and more descriptors per thread, and libfuse probably has to fit the whole reply into a pipe of its own anyway, so the gain is doubtful. The same reservation applies in part to this change: libfuse may still copy on its own leg for the very longest reads, which remains to be checked. The bytes are right either way, and the leg from the package to our pipe is what this code controls.

The refusal can't be remembered forever, because it doesn't always come from the fixed maximum. Linux also limits the pipe pages a user holds in total, so closing other pipes can make room. I keep the smallest refused size and a count of 1024 requests to answer without the kernel; once they are used up, the next request really goes out. A read that fits nowhere uses two of them, one for each size. If a growth reaches the refused size, the memory is cleared. A refusal of a smaller size lowers the remembered one, and a larger one doesn't raise it.

This state belongs in ThreadPipe, next to `capacity`. The struct is already one per thread, so no atomics are needed, and each thread learns the limit at the cost of its own first refusal. Close() resets the descriptors and the capacity but should leave the refusal alone, since throwing a pipe away doesn't change what the kernel permits. The growing moves into a member there as well, because it is now tried for two sizes with the same bookkeeping.

A few cases need care. The exact size is never above the roomy one, because the part of a page before the offset is always less than a page. A pipe of exactly the least size can fill up early if a splice stops within a page; splice then gives EAGAIN, the existing error path closes the pipe and returns that errno, and nothing has been replied yet. Such a read falls back as it would have before, although the thread has to make its pipe anew. The bound of 1u << 30 on the length still keeps both sizes within an int.

A test should mount a package as an unprivileged user and compare the bytes of reads at aligned and unaligned offsets, with lengths just below, at and above the pipe limit. Counting F_SETPIPE_SZ calls under a system call tracer would pin down the other half: with the 1048576-byte limit, a thread doing repeated aligned reads of that length should make two calls at first and then none until the 1024 skipped requests are used up. Raising the limit during the run should eventually let the unaligned read be spliced too.

@@ -1,5 +1,6 @@
 #include "spliced_read.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +14,13 @@
     int read_end = -1;
     int write_end = -1;
     size_t capacity = 0;
+    // The smallest size the kernel refused this thread, and how many more
+    // requests for as much are answered without asking it. A refusal may not
+    // last (the user's other pipes count against a limit too), so the kernel
+    // is asked again once they run out. Both outlive Close(), as limits do.
+    static constexpr unsigned kRequestsSkipped = 1024;
+    size_t refused = SIZE_MAX;
+    unsigned skips_left = 0;
     ThreadPipe() = default;
     ThreadPipe(const ThreadPipe &) = delete;
     ThreadPipe &operator=(const ThreadPipe &) = delete;
@@ -27,6 +35,28 @@
         read_end = write_end = -1;
         capacity = 0;
     }
+    // Makes the open pipe hold `size` bytes if it doesn't yet; false, with the
+    // pipe as it was, when it may not grow so large.
+    bool Hold(size_t size) {
+        if (capacity >= size) {
+            return true;
+        }
+        if (size >= refused && skips_left > 0) {
+            --skips_left;
+            return false;
+        }
+        int grown = fcntl(read_end, F_SETPIPE_SZ, static_cast<int>(size));
+        if (grown < 0) {
+            refused = std::min(refused, size);
+            skips_left = kRequestsSkipped;
+            return false;
+        }
+        capacity = static_cast<size_t>(grown);
+        if (capacity >= refused) {
+            refused = SIZE_MAX;
+        }
+        return capacity >= size;
+    }
 };
 
 thread_local ThreadPipe thread_pipe;
@@ -34,13 +64,17 @@
 // Set when the package's file system can't splice: then nothing is spliced.
 std::atomic<bool> splice_refused{false};
 
-// The thread's pipe, able to hold `length` bytes of the package at once;
-// false when it can't be had (no descriptors, or a pipe that may not grow so
-// large). A pipe holds a page in each of its slots, and bytes that start
-// within a page take one slot more than their length fills.
-bool PipeFor(ThreadPipe &pipe, size_t length) {
+// The thread's pipe, able to hold the `length` bytes at `offset` of the
+// package at once; false when it can't be had (no descriptors, or a pipe that
+// may not grow so large). A pipe holds a page in each of its slots, and bytes
+// that start within a page may take one slot more than their length fills.
+// That slot is asked for wherever they start, since a splice that stops within
+// a page takes one more too; if it is refused, the slots that these very bytes
+// take will do.
+bool PipeFor(ThreadPipe &pipe, uint64_t offset, size_t length) {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_t needed = (length + page - 1) / page * page + page;
+    size_t roomy = (length + page - 1) / page * page + page;
+    size_t least = (static_cast<size_t>(offset % page) + length + page - 1) / page * page;
     if (pipe.read_end < 0) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -50,14 +84,7 @@
         pipe.write_end = ends[1];
         pipe.capacity = static_cast<size_t>(fcntl(ends[0], F_GETPIPE_SZ));
     }
-    if (pipe.capacity < needed) {
-        int grown = fcntl(pipe.read_end, F_SETPIPE_SZ, static_cast<int>(needed));
-        if (grown < 0) {
-            return false;
-        }
-        pipe.capacity = static_cast<size_t>(grown);
-    }
-    return pipe.capacity >= needed;
+    return pipe.Hold(roomy) || pipe.Hold(least);
 }
 
 } // namespace
@@ -66,7 +93,7 @@
     ThreadPipe &pipe = thread_pipe;
     // (No FUSE read asks for a gigabyte; the bound keeps the pipe size an int.)
     if (splice_refused.load(std::memory_order_relaxed) || length > (1u << 30) ||
-        !PipeFor(pipe, length)) {
+        !PipeFor(pipe, offset, length)) {
         return ENOTSUP;
     }
     size_t moved = 0;
@@ -75,7 +102,9 @@
         ssize_t got =
             splice(package_fd, &at, pipe.write_end, nullptr, length - moved, SPLICE_F_NONBLOCK);
         if (got <= 0 && !(got < 0 && errno == EINTR)) {
-            // What was moved is thrown away with the pipe.
+            // What was moved is thrown away with the pipe. (EAGAIN may be a
+            // pipe that filled too early: one without a slot to spare does,
+            // when a splice stops within a page.)
             int why = got == 0 ? EIO : errno;
             pipe.Close();
             if (why == EINVAL || why == ENOSYS) {
